The tool accepts the value of a long option only as the next argument. Many command-line programs also take `--model=path`, so people and scripts write it that way out of habit, and here it fails as an unknown option. Please accept `--name=value` for the long options that need a value, with the same result as the two-argument form. A long option that takes no value, such as `--translate`, should refuse an attached one with a clear message. Short options and the two-argument form keep working as they do. The usage text should name the long options and mention the new form.

The parse loop treats each argument as a complete option name. `option` is a reference to `arguments.at(i)`, and the chain of comparisons tests it against literals such as `--model` and `--language`. An argument like `--model=base.bin` equals none of them, so it ends in the last branch and comes back as an unknown option. The `value` helper only ever reads from the following list entry, so there is currently no path by which text after an equals sign could become a value.

The usage text adds to the problem. Its last synopsis line is `qixwhisper --version`, and nothing after that lists the long spellings of the short options. Someone who wants to write the attached form has to know the long names first, so I want the usage text to list them next to their short counterparts and to say that a value can be attached. `main.cpp` puts `usage()` after the error detail when parsing fails, so that is where a user who has just mistyped something will read it.

The simplest place to solve this is before the comparisons. I take the argument apart once into a name and an optional attached value, and let `option` refer to the name. The comparisons can then stay as they are, because they only need the name. The alternative is to test every long option a second time with `startsWith`, which would repeat the same logic in each branch that takes a value and would be easy to forget when the next option arrives.

Another way would be to rewrite the list up front, turning `--model=base.bin` into two entries before the loop runs. I decide against that because the rewrite cannot tell options from values. In `--prompt --model=x`, the second argument is the prompt text, since `value` takes the next argument whatever it looks like. A rewrite would break that text in two, while splitting only the argument at the loop's current index leaves it whole.

The split applies only to arguments that start with two dashes, and it cuts at the first equals sign. Cutting at the first one matters for `--prompt=a=b`, where the name must be `--prompt` and the value `a=b`. Short options stay out of it. `-m=base.bin` is an unknown option today and remains one, because the whole argument stays the name. That matches the usual convention, in which an equals sign belongs to long options.

The attached value has to be an optional string and not merely a string that may be empty. `--prompt=` states an empty value, whereas `--prompt` alone asks for the next argument. If both looked the same, `--prompt= --translate` would take `--translate` as the prompt text. With `std::optional`, `value` uses the attached text even when it is empty and leaves the index where it is. This needs the `<optional>` header, which I include directly.

Options without a value need a decision too. Their branches set a bool and never look at anything else, so once the name is split off, `--translate=no` would match `--translate` and switch translation on, which is the opposite of what was written. I therefore add a small `flag` helper that refuses any attached value and otherwise sets its target. `--translate`, `--no-fallback` and `--version` all go through it, and their short forms do as well, although a short form never carries an attached value.

The refusal of a value on a flag gets its own message, which names the option and the text that was attached. Today `--version=1` is reported as an unknown option. With the change, it is reported as an unexpected value after `--version`, which is more accurate because the option does exist. Both cases are errors, so only the wording differs. I do not try to interpret `yes` or `no`, since these options are plain switches.

The unknown-option message needs care. It currently appends `option`, which is the full argument. After the split, `option` would hold only the part before the equals sign, and `--modle=base.bin` would be reported as `--modle`. I want the user to see exactly what was typed, so that branch appends `arguments.at(i)` instead. This is safe because no helper has run at that point, so the index still stands on the option itself.

Take `--model=base.bin` as an example. Under the present lines, parsing stops with `unknown option: --model=base.bin`. Under the new ones, the name is `--model`, the attached value is `base.bin`, and `parsed.model` becomes `base.bin` without the index moving, so the next argument is read as an option. For `--translate=no`, the present result is `unknown option: --translate=no`, and the new result is `unexpected value after --translate: no`. The pair `--model`, `base.bin` gives the same model as before.

Some comments stop being true and have to follow. The opening comment speaks of two helpers that move the index past the values, but there will be three, and the index moves only for a value that is an argument of its own. The comment at `step` says that options without a value leave it at success, whereas now they assign it through `flag`. The comment on `option` explains a reference into the list, and it will refer to the split name instead. The numeric options probably obtain their text through `value` as well, in which case `--threads=4` needs nothing more, but I still have to check that.

A test should pin down that the attached and the separate form give equal results for a text option and for a numeric one. It should also cover `--prompt=a=b`, an empty `--prompt=` followed by another option, and a prompt given separately that itself looks like `--model=x`. On the failing side, it should check `--translate=no`, a misspelled long name with a value, where the message must contain the full argument, and `-m=base.bin`, which must stay unknown.

@@ -1,15 +1,37 @@
 /*
  * Turns the argument list into a WhisperArguments in one pass, then checks what can be judged only
- * once all options are read. Two local helpers fetch the values and move the loop's index past
- * them; the first problem ends the parse. An option given twice keeps its last value.
+ * once all options are read. A long option may carry its value attached, as in "--model=PATH".
+ * Three local helpers set the flags and fetch the values, and move the loop's index past a value
+ * that is an argument of its own; the first problem ends the parse. An option given twice keeps
+ * its last value.
  */
 #include "transcription/tool/whisperarguments.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
 
 namespace {
+
+/// An argument in option position, taken apart.
+struct SplitOption
+{
+    QString name;
+    /// The text after the "=", which may be empty; nullopt when there is no "=".
+    std::optional<QString> attached;
+};
+
+// Only long options are split, and at the first "=", so a value may contain further ones. "-m=x"
+// stays whole and is then an unknown option.
+SplitOption splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.startsWith(u"--"_s) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 Error bad(const QString &detail)
 {
@@ -24,12 +46,25 @@
 {
     WhisperArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A reference into the list, so it still names the option in messages after the index has
-        // moved on to the value.
-        const QString &option = arguments.at(i);
-        // Takes the next argument whatever it looks like: in "-o -f", the output becomes "-f".
+        // Split once at the top, so the name still stands in messages after the index has moved
+        // on to the value.
+        const SplitOption given = splitOption(arguments.at(i));
+        const QString &option = given.name;
+        // For the options without a value: "--translate=no" is refused, not read as "--translate".
+        const auto flag = [&](bool *target) -> Result<void> {
+            if (given.attached)
+                return bad(u"unexpected value after "_s + option + u": "_s + *given.attached);
+            *target = true;
+            return {};
+        };
+        // An attached value is used even when it is empty, and the index stays. Otherwise takes
+        // the next argument whatever it looks like: in "-o -f", the output becomes "-f".
         // Advancing i here keeps the loop from reading the value as an option.
         const auto value = [&](QString *target) -> Result<void> {
+            if (given.attached) {
+                *target = *given.attached;
+                return {};
+            }
             if (i + 1 >= arguments.size())
                 return bad(u"missing value after "_s + option);
             *target = arguments.at(++i);
@@ -49,14 +84,14 @@
             *target = n;
             return {};
         };
-        // Starts as success, which is what the options without a value leave it at.
+        // Set by the helper that each known option calls; an unknown option returns at once.
         Result<void> step;
         if (option == u"-m"_s || option == u"--model"_s)
             step = value(&parsed.model);
         else if (option == u"-l"_s || option == u"--language"_s)
             step = value(&parsed.language);
         else if (option == u"-tr"_s || option == u"--translate"_s)
-            parsed.translate = true;
+            step = flag(&parsed.translate);
         else if (option == u"-o"_s || option == u"--output-file"_s)
             step = value(&parsed.output);
         else if (option == u"-f"_s || option == u"--file"_s)
@@ -68,13 +103,13 @@
         else if (option == u"-bo"_s || option == u"--best-of"_s)
             step = number(&parsed.bestOf, 1);
         else if (option == u"-nf"_s || option == u"--no-fallback"_s)
-            parsed.noFallback = true;
+            step = flag(&parsed.noFallback);
         else if (option == u"--prompt"_s)
             step = value(&parsed.prompt);
         else if (option == u"--version"_s)
-            parsed.version = true;
-        else
-            return bad(u"unknown option: "_s + option);
+            step = flag(&parsed.version);
+        else // The whole argument as typed; no helper has moved the index yet.
+            return bad(u"unknown option: "_s + arguments.at(i));
         if (!step)
             return step.error();
     }
@@ -100,7 +135,10 @@
 {
     return u"usage: qixwhisper -m MODEL -l LANGUAGE [-tr] -o OUTPUT.json -f AUDIO.wav\n"
            "                  [-t THREADS] [-bs BEAM_SIZE] [-bo BEST_OF] [-nf] [--prompt TEXT]\n"
-           "       qixwhisper --version\n"_s;
+           "       qixwhisper --version\n"
+           "long names: -m --model, -l --language, -tr --translate, -o --output-file, -f --file,\n"
+           "            -t --threads, -bs --beam-size, -bo --best-of, -nf --no-fallback\n"
+           "A long option that needs a value also takes it attached, as in --model=MODEL\n"_s;
 }
 
 } // namespace Qix
